The outline search tests pick an option toggle by its position among the buttons, so a reader has to know the button order to see which option is meant, and reordering the buttons would make a test click the wrong one. The tests also never click the whole-word toggle, and they use the regular expression toggle only with a pattern that does not compile. Please let the tests say which option they click. Also cover what whole words and a valid regular expression do to the results, including switching whole words off again. The existing checks should stay as they are.

Two tests click an option toggle today, and both reach it by index: `controls.buttons()[2].second` for regular expressions and `controls.buttons()[0].second` for match case. The number says nothing about the option, so the reader depends on the comments beside the click. Index 1, the whole-word toggle, is never clicked. The regular expression toggle is clicked only before the unclosed `(ab` is typed, so a pattern that compiles is never run through the outline with that option on.

The index is also fragile. `buttons()` returns pairs of an `Option` and its button, so the option is already stored beside each button and the tests ignore it. If the controls were laid out in another order, the match-case test would click a different toggle. It would then probably hang in its wait for the new summary, which points at the search and not at the wrong click.

I add a fixture helper, `clickOption()`, that takes a `SidebarSearchControlsView::Option`, looks for the pair with that option and clicks its button with the left mouse button. Another way is to call `toggle()` on the view, but that skips the mouse event, and the present tests deliberately exercise a real click. Named constants for the indices would read better than bare numbers, yet they would still copy the button order into the tests.

The helper needs an answer for an option without a button. It ends in `FAIL()` with a message, so a missing toggle is reported as exactly that. `FAIL()` leaves only the helper, just as the assertion in `search()` does, so the calling test goes on and its own checks fail too. Both existing clicks move to the helper. Since each pair carries its option, they should reach the same buttons as before, and none of their checks change.

For whole words I use a note holding `abc abcd` and the query `abc`. With the option off, the query matches the first word and the start of the second, so the summary is `2 results in 1 item`. With it on, the match inside `abcd` is followed by a letter and drops out, which leaves `1 result in 1 item`. Both words are lower case, so the drop from 2 to 1 cannot come from match case, and I also check that the saved options have whole word on and match case off.

The same test then clicks the toggle a second time and waits for the summary to return to 2 results. This shows that the button inverts the option and does not merely set it, and that the saved value follows. The query text is recorded three times in `started`: once for the typing and once for each click. That pins down that changing the option searches again without any typing.

For a valid expression I use a note holding `a.c abc` and the query `a.c`. Read as plain text, the dot is only a dot, so the summary is `1 result in 1 item`. Read as an expression, the dot stands for any character, so `abc` matches as well and the summary becomes `2 results in 1 item`. One query that is valid in both readings lets the test change nothing but the option, and `started` then holds `a.c` twice.

The waits need some care, because the previous results can still satisfy `finished()` right after a click. Each new wait therefore looks for the exact summary expected next, and that text always differs from the one shown before the click: 2 to 1 to 2 in the first test and 1 to 2 in the second. I leave out a check of the saved regular expression flag, since the changed result count already proves that the option reached the search. The fixture resets the stored options before and after each test, so the expression option that stays on at the end does not leak into another test.

@@ -68,6 +68,16 @@
         // will fail as well.
         ASSERT_TRUE(waitUntil([this] { return finished(); }))
             << outline_->searchSummary().toStdString();
+    }
+    // Clicks the toggle of the given option, wherever it stands among the buttons.
+    void clickOption(SidebarSearchControlsView::Option option) {
+        for (const auto& [shown, button] : controls.buttons()) {
+            if (shown == option) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "the controls have no toggle for this option";
     }
     // The last search ran to its end and its results are shown; a query
     // that starts no search is shown at once.
@@ -195,7 +205,7 @@
     EXPECT_EQ(titles(), QStringList{"No results"});
     // Switches on regular expressions, under which the unclosed bracket typed below is an error
     // and not plain text.
-    QTest::mouseClick(controls.buttons()[2].second, Qt::LeftButton);
+    clickOption(SidebarSearchControlsView::Option::useRegularExpression);
     field.clear();
     QTest::keyClicks(&field, QStringLiteral("(ab"));
     ASSERT_TRUE(
@@ -210,7 +220,7 @@
     search(QStringLiteral("abc"));
     // Case is ignored at first, so both "Abc" and the start of "abcd" match.
     EXPECT_EQ(outline_->searchSummary(), QStringLiteral("2 results in 1 item"));
-    QTest::mouseClick(controls.buttons()[0].second, Qt::LeftButton);
+    clickOption(SidebarSearchControlsView::Option::matchCase);
     // With matching case only "abcd" still contains "abc", which leaves 1 result. Whole words stay
     // off, or that one would be lost too.
     ASSERT_TRUE(waitUntil([this] { return outline_->searchSummary() == "1 result in 1 item"; }));
@@ -220,6 +230,33 @@
     // The same text appears twice because the changed option ran the search again without any
     // typing.
     EXPECT_EQ(started, (QStringList{"abc", "abc"}));
+}
+
+TEST_F(OutlineSearchTest, WholeWordsLeaveOutLongerWordsUntilSwitchedOff) {
+    write(QStringLiteral("a.md"), "abc abcd");
+    startSearching();
+    search(QStringLiteral("abc"));
+    EXPECT_EQ(outline_->searchSummary(), QStringLiteral("2 results in 1 item"));
+    clickOption(SidebarSearchControlsView::Option::matchWholeWord);
+    // The "abc" inside "abcd" is followed by a letter, so only the first word is left.
+    ASSERT_TRUE(waitUntil([this] { return outline_->searchSummary() == "1 result in 1 item"; }));
+    EXPECT_TRUE(Settings::sidebarSearchOptions().matchWholeWord);
+    EXPECT_FALSE(Settings::sidebarSearchOptions().matchCase);
+    clickOption(SidebarSearchControlsView::Option::matchWholeWord);
+    ASSERT_TRUE(waitUntil([this] { return outline_->searchSummary() == "2 results in 1 item"; }));
+    EXPECT_FALSE(Settings::sidebarSearchOptions().matchWholeWord);
+    EXPECT_EQ(started, (QStringList{"abc", "abc", "abc"}));
+}
+
+TEST_F(OutlineSearchTest, AValidExpressionFindsMoreThanTheSamePlainText) {
+    write(QStringLiteral("a.md"), "a.c abc");
+    startSearching();
+    search(QStringLiteral("a.c"));
+    // As plain text the dot matches only itself.
+    EXPECT_EQ(outline_->searchSummary(), QStringLiteral("1 result in 1 item"));
+    clickOption(SidebarSearchControlsView::Option::useRegularExpression);
+    ASSERT_TRUE(waitUntil([this] { return outline_->searchSummary() == "2 results in 1 item"; }));
+    EXPECT_EQ(started, (QStringList{"a.c", "a.c"}));
 }
 
 TEST_F(OutlineSearchTest, ACollapsedResultStaysCollapsedAcrossARefreshUntilTheQueryChanges) {
